The panel tests never send the left arrow key, and they do not cover an arrow key pressed when a knob is less than one step from the end of its range. Check that left lowers the compression knob, and that a step past either end stops exactly at 0 or 1, both in the parameter and in what the host is told. Otherwise a wrong direction or an out-of-range automation value could go unnoticed.

The arrow key test sends VKEY_RIGHT with MODIFIER_SHIFT and expects the compression parameter to reach 0.11, which pins the fine step upwards. It then moves on to the input knob without trying the opposite key. If VKEY_LEFT were ignored or moved the value the wrong way, these lines would still pass. The steps there also never go past either end of the range, so they say nothing about the clamping at its ends.

The rules for keys promise steps of 0.1, or 0.01 with shift, clamped to 0..1. That arithmetic is probably tested by itself somewhere, but I want to check it through the effect's dispatcher, because the value also has to reach the parameter and the host's automation. The natural place for the left key is straight after the 0.11 check: the same fine step downwards must give 0.1 again. I keep EXPECT_FLOAT_EQ there, since adding and subtracting 0.01 in float may leave a rounding difference.

The ends of the range need their own test, because their starting values would disturb the sequence in the existing one. Starting from 0.95, VKEY_UP would give about 1.05 without the clamp and must give 1.0. Starting from 0.05, VKEY_LEFT would give about -0.05 and must give 0.0. Starting at the end itself would be weaker, because an ignored key would leave the same value as a clamped one. Here the clamp assigns the limit, so exact equality is right.

Each case sets the parameter before opening the editor and clears the recorded calls afterwards, so the automation it counts comes from the key press. I expect one audioMasterAutomate carrying the clamped value: checking the parameter alone would miss an unclamped value sent to the host. I leave begin and end brackets out, because the question here is the value and not the shape of the gesture. Closing the editor after each case lets the next one open with its own starting value.

@@ -330,6 +330,9 @@
     // 0.11.
     EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_RIGHT, nullptr, MODIFIER_SHIFT), 1);
     EXPECT_FLOAT_EQ(effect->getParameter(kCompression), 0.11f);
+    // Left takes the same fine step back down.
+    EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_LEFT, nullptr, MODIFIER_SHIFT), 1);
+    EXPECT_FLOAT_EQ(effect->getParameter(kCompression), 0.1f);
     const CPoint top(kInputKnobLayout.x + 23, kInputKnobLayout.y + 2);
     // The drag starts and ends at one point: it is there to make the input knob the one that keys
     // reach, not to turn it.
@@ -342,6 +345,26 @@
     EXPECT_FLOAT_EQ(effect->getParameter(kInputGain), trim - 0.1f);
 }
 
+TEST_F(EditorTest, ArrowKeysStopAtTheEndsOfTheRange) {
+    struct Case {
+        float before, after;
+        VstVirtualKey key;
+    };
+    // Each value starts less than one step of 0.1 from its end, so an unclamped step would pass it.
+    for (const Case c : {Case{0.95f, 1.0f, VKEY_UP}, Case{0.05f, 0.0f, VKEY_LEFT}}) {
+        SCOPED_TRACE(c.before);
+        effect->setParameter(kCompression, c.before);
+        openEditor();
+        clearCalls();
+        EXPECT_EQ(dispatch(effEditKeyDown, 0, c.key), 1);
+        EXPECT_EQ(effect->getParameter(kCompression), c.after);
+        const auto automates = callsWith(audioMasterAutomate);
+        ASSERT_EQ(automates.size(), 1u);
+        EXPECT_EQ(automates[0].opt, c.after);
+        dispatch(effEditClose);
+    }
+}
+
 TEST_F(EditorTest, ClosingTheEffectWithTheEditorOpenDestroysItsWindow) {
     openEditor();
     EXPECT_EQ(headless::openWindows(), 1);
